The tests for the TLS reader and writer say little about starting over. Rewind is checked on a top reader but not on a sub-reader, Attach is not checked at all, and nothing pins down that Clear drops vectors that are still open. A parser or message builder that reuses one object depends on all three, and a leftover error flag, position or open vector would corrupt the next message. Please extend the tests to cover reuse through Rewind, Attach and Clear, keeping the existing checks and leaving the production code unchanged.

The reader and the writer both offer ways to start again without building a new object. Rewind goes back to the first byte, Attach points a top reader at other bytes, and Clear empties the writer. The present tests concentrate on a first pass over the data. They establish that a read past the end sets the flag, but they barely look at the state left behind when the object is used a second time.

The sub-reader called small shows the gap. The test drives it past its end, sees the error flag set, and then confirms that even Read(0) returns null. It stops there and moves on to the two-byte prefix. If Rewind on a sub-reader left the flag set, or went back to the parent's first byte, these lines would not detect it.

The top reader is treated a little better. After its error, the test expects Rewind to return bytes.size(), the flag to be clear and ReadU8 to give 0x01. That is a sound check, but it infers the position from one value. I prefer to check GetPosition, Remaining and Peek directly after Rewind, because then a failure says which part of the state is wrong. With the 22 bytes of that array, the expected results are position 0, 22 bytes remaining and a pointer equal to bytes.data().

For small I extend the same sequence instead of building another reader, because it is already in the interesting state: flagged, with both of its bytes consumed. Rewind should return 2, the length of the content without the prefix, and ReadU16 should give 0xAABB a second time. The parent should still stand at position 13, which is the ten number bytes, one prefix byte and two content bytes. That last check pins down that rewinding a sub-reader does not move its parent, on which the following ReadVector(256) depends.

Attach deserves a test of its own, because it combines two things: it replaces the bytes and it frees the earlier sub-readers. I start with four bytes, 02 11 22 33. ReadVector(255) covers 11 22, and the ReadU16 after it finds only 33, so it returns 0 and sets the flag. Attaching a reader in that state is a stronger case than attaching a fresh one, since a version that forgot to clear the flag would fail immediately.

The second array holds five bytes, 01 44 55 66 77, deliberately a different length from the first. After Attach I expect 5 bytes remaining and position 0. A one-byte vector then gives 0x44, and ReadU24 gives 0x556677. Had Attach kept the old length of 4, the ReadU24 would run one byte short and return 0. Reading a vector after Attach also shows that the scratch heap still serves new sub-readers once it has been freed.

I also rewind after Attach. Rewind must return 5 and lead back to 0x01, the first byte of the attached array, not to 0x02 from the array given to the constructor. This is the point where the two operations meet, and checking each of them separately would leave it open.

Length 0 needs care. The reader's contract sets the error flag for an empty range, and Rewind applies the same rule instead of clearing the flag unconditionally. So after Attach with length 0, I expect the flag to be set, Rewind to return 0, and the flag to remain set. Attaching the four bytes again must then make the reader usable, with ReadU32 returning 0x02112233. I do not hold on to any sub-reader across an Attach, because its memory is freed at that point and touching it would be an error in the test itself.

On the writer side I want Clear to be called while vectors are still open, since that is the state of a message abandoned halfway. The test writes one byte, begins a two-byte-prefixed and a three-byte-prefixed vector, and then writes the content. The count before Clear is therefore the content plus 6, because the prefixes are already in the buffer. After Clear the count must be 0, and a new vector holding 0xABCD must come out as exactly 02 AB CD.

I run that sequence for 100 and for 20000 content bytes. The writer holds 16384 bytes inline, so the first size stays inside the inline part and the second goes beyond it. Calling Data before Clear matters for the larger size, since asking for one contiguous piece probably rearranges the blocks. Clear then has to cope with whatever arrangement results, and looking at the last content byte confirms that the view was complete before it was discarded.

That test alone does not prove that open vectors are dropped. If Clear emptied the bytes but kept the old entries on m_vectorStack, the new BeginVector would add another entry and the next EndVector would close that one correctly, so the output would still be 02 AB CD. The stale entries only show when something calls EndVector once more than it should.

The death test is therefore the right place for that property. It already expects the text m_vectorStack.Count() when EndVector is called on a fresh writer. I use the same expectation after two BeginVector calls and a Clear, and again after a vector that is begun and ended following the Clear. In the second case the last EndVector has nothing left to close, even though a vector was open before the Clear. The expectation about length <= vector.max is a separate rule and stays as it is.

The loop over prefix widths is a cheap place to check rewinding for every width. For a maximum of 256 the prefix takes 2 bytes and the body 1, so the sub-reader's Rewind returns 1 while the top reader's returns 3. For 0xFFFFFFFF the top reader returns 5 and the sub-reader still returns 1. Reading the vector again after the top reader's Rewind shows that it is back in front of the prefix, not at the start of the content. I rewind the sub-reader first, so the check does not depend on how long it stays valid after its parent rewinds.

I considered moving all of this into one separate test, but the existing sequences already have the readers in the states I need, and repeating their setup would hide the small difference that matters. Attach and Clear get their own tests because no nearby sequence suits them. All the expectations follow from the declared behaviour of the classes, so production code needs no change, and no current check is removed or weakened.

@@ -39,6 +39,12 @@
     // Zero bytes would always be available, so the null result comes from the flag alone. The flag
     // stays with this reader; the parent goes on reading below.
     EXPECT_EQ(small->Read(0), nullptr);   // once set, every read fails
+    // Rewind works on a sub-reader too: back to AA, with the flag cleared. The parent stays behind
+    // the vector, at 10 + 1 + 2.
+    EXPECT_EQ(small->Rewind(), 2u);
+    EXPECT_FALSE(small->HasError());
+    EXPECT_EQ(small->ReadU16(), 0xAABB);
+    EXPECT_EQ(reader.GetPosition(), 13u);
 
     // 256 no longer fits in one byte, so the prefix is the two bytes 00 03.
     ITlsReader* wide = reader.ReadVector(256);
@@ -56,6 +62,9 @@
     // Rewind returns the full size, 22, and clears the flag, so reading starts over from the first
     // byte.
     EXPECT_EQ(reader.Rewind(), bytes.size());
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(reader.Remaining(), bytes.size());
+    EXPECT_EQ(reader.Peek(), bytes.data());
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(reader.ReadU8(), 0x01);
 
@@ -72,6 +81,41 @@
     CTlsReader* created = TlsReaderCreate(bytes.data() + 4, 2);
     EXPECT_EQ(created->ReadU16(), 0x0506);
     delete created;
+}
+
+TEST(TlsReaderTest, AttachStartsOverOnOtherBytes)
+{
+    const uint8_t first[] = {0x02, 0x11, 0x22, 0x33};
+    const uint8_t second[] = {0x01, 0x44, 0x55, 0x66, 0x77};
+    CTlsReader reader(first, sizeof(first));
+    EXPECT_EQ(reader.ReadVector(255)->ReadU16(), 0x1122);
+    // One byte is left where two are wanted, so the reader is in error when it gets the new bytes.
+    EXPECT_EQ(reader.ReadU16(), 0);
+    EXPECT_TRUE(reader.HasError());
+
+    // Flag, position and length all belong to the new bytes now. The sub-reader above is freed.
+    reader.Attach(second, sizeof(second));
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    EXPECT_EQ(reader.Peek(), &second[0]);
+    EXPECT_EQ(reader.ReadVector(255)->ReadU8(), 0x44);
+    EXPECT_EQ(reader.ReadU24(), 0x556677u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.HasError());
+
+    // Rewind leads to the attached bytes, not to those of the constructor.
+    EXPECT_EQ(reader.Rewind(), 5u);
+    EXPECT_EQ(reader.ReadU8(), 0x01);
+
+    // No bytes: in error at once, and Rewind does not clear that. Other bytes do.
+    reader.Attach(second, 0);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.Rewind(), 0u);
+    EXPECT_TRUE(reader.HasError());
+    reader.Attach(first, sizeof(first));
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.ReadU32(), 0x02112233u);
 }
 
 TEST(TlsWriterTest, VectorsGetTheLengthPrefixReadVectorExpects)
@@ -121,6 +165,31 @@
     EXPECT_EQ(writer.Data()[40001], 'x');
 }
 
+TEST(TlsWriterTest, ClearInsideOpenVectorsStartsANewMessage)
+{
+    const std::vector<uint8_t> expected = {0x02, 0xAB, 0xCD};
+    // 100 bytes stay in the inline part of 16384 bytes, 20000 go beyond it.
+    for (const uint32_t fill : {100u, 20000u}) {
+        const std::string content(fill, 'x');
+        CTlsWriter writer;
+        writer.WriteU8(0x16);
+        writer.BeginVector(65535);
+        writer.BeginVector(0xFFFFFF);
+        writer.Write(content.data(), fill);
+        // The prefixes of 2 and 3 bytes count already, although neither vector has ended.
+        ASSERT_EQ(writer.Count(), fill + 6);
+        EXPECT_EQ(writer.Data()[fill + 5], 'x') << fill;
+
+        writer.Clear();
+        EXPECT_EQ(writer.Count(), 0u) << fill;
+        writer.BeginVector(255);
+        writer.WriteU16(0xABCD);
+        writer.EndVector();
+        ASSERT_EQ(writer.Count(), expected.size()) << fill;
+        EXPECT_EQ(std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Count()), expected) << fill;
+    }
+}
+
 TEST(TlsWriterTest, PrefixWidthFollowsTheLargestLength)
 {
     const struct {
@@ -142,6 +211,13 @@
         EXPECT_EQ(vector->ReadU8(), 0x7E) << c.max;
         EXPECT_FALSE(vector->HasError());
         EXPECT_EQ(reader.Remaining(), 0u);
+        // The sub-reader rewinds to the content, the top reader to the front of the prefix.
+        EXPECT_EQ(vector->Rewind(), 1u) << c.max;
+        EXPECT_EQ(vector->ReadU8(), 0x7E) << c.max;
+        EXPECT_EQ(reader.Rewind(), c.width + 1) << c.max;
+        ITlsReader* again = reader.ReadVector(c.max);
+        EXPECT_EQ(again->ReadU8(), 0x7E) << c.max;
+        EXPECT_FALSE(again->HasError()) << c.max;
     }
 }
 
@@ -149,6 +225,24 @@
 {
     CORE_EXPECT_ASSERTS("m_vectorStack.Count()", {
         CTlsWriter writer;
+        writer.EndVector();
+    });
+    // Clear drops the open vectors, so there is none left to end.
+    CORE_EXPECT_ASSERTS("m_vectorStack.Count()", {
+        CTlsWriter writer;
+        writer.BeginVector(65535);
+        writer.BeginVector(255);
+        writer.Clear();
+        writer.EndVector();
+    });
+    // A vector begun after Clear is the only one open: ending it does not uncover an older one.
+    CORE_EXPECT_ASSERTS("m_vectorStack.Count()", {
+        CTlsWriter writer;
+        writer.BeginVector(65535);
+        writer.Clear();
+        writer.BeginVector(255);
+        writer.WriteU8(0x7E);
+        writer.EndVector();
         writer.EndVector();
     });
     // Three bytes exceed the stated maximum of 2, although a one-byte prefix could hold the
